When the debug log file cannot be opened, the warning shows the path and says only that opening failed. If the real cause is an argument variable in the path that cannot be expanded, the user has to guess that from the leftover text. The warning should also name that variable, so the path can be corrected. When the path expands completely, the warning should read as it does today.

Expanded calls IfExpandSingleArgVars, which returns a bool and fills its failed argument with the variable it could not replace. Expanded ignores the return value and lets the failed string go out of scope, so its caller receives a partly expanded path that looks like any other. WarnCannotOpen then gets only that text, prints it with kCannotOpen and has no means of telling an unknown variable from a missing folder or a refused permission. The information exists for a moment and is lost inside Expanded.

I let Expanded hand the variable out through an optional pointer that defaults to nullptr, so a call that only wants the text, such as the one FileExists probably makes, stays as it is. WarnCannotOpen takes the stored path instead of the expanded one and expands it itself. That costs a second expansion, but only after opening has failed, and it spares the constructor and SetLogFile from carrying a string that matters only to the warning. Passing expanded_ and expanding it again would be a smaller change, but it relies on a partly replaced text failing on the same variable, which is harder to justify than starting from the path the user entered. I also considered refusing a path as soon as its expansion fails. That would change what SetLogFile returns for a path that opens despite its leftover variable, so I leave the decision to open alone and improve just the message.

Take the path $TRACE_DIR$/run.log with no expander that knows TRACE_DIR, and no folder of that literal name. At present the warning shows $TRACE_DIR$/run.log on its first line and kCannotOpen on the second. With the change those two lines remain and a third says that an argument variable in the path cannot be expanded, followed by the name TRACE_DIR in whatever form IfExpandSingleArgVars reports it. For /no/such/folder/y.log, which has no variables, failed stays empty and the text is the same two lines as before.

IfExpandSingleArgVars also fails on a variable whose value contains itself, so the message says that the variable cannot be expanded rather than that it is unknown. Expanded clears the caller's string when the expansion succeeds, so that a leftover value cannot produce a third line. In the constructor the order matters: WarnCannotOpen has to receive path_ before path_.clear() empties it, and the present order already allows that. The first line of the warning is now computed afresh, but it should equal expanded_, which is probably the result of the same Expanded call on the same path.

The new line goes at the end, so a check on the beginning of the text still holds. A test can install a reporter that records the prompt, call SetLogFile with an unknown variable as a folder name, and expect a false result and a text that contains the variable's name after the usual message. A second case with a plain path into a missing folder should pin down that nothing is appended. The same check is worth making for a listener constructed from stored settings with logging enabled, because the constructor issues its own warning.

@@ -38,15 +38,27 @@
     return stamp;
 }
 
-std::string Expanded(const std::string& path) {
-    std::string text = path, failed;
-    IfExpandSingleArgVars(text, false, failed);
+// Replaces the argument variables of a stored path. When one cannot be expanded, the text keeps the
+// replacements made so far. `failed`, when given, receives that variable, or nothing on success.
+std::string Expanded(const std::string& path, std::string* failed = nullptr) {
+    std::string text = path, variable;
+    const bool complete = IfExpandSingleArgVars(text, false, variable);
+    if (failed) *failed = complete ? std::string() : variable;
     return text;
 }
 
-void WarnCannotOpen(const std::string& path) {
-    platform::ShowPrompt(
-        {path + "\n" + kCannotOpen, "", platform::Reporter::Buttons::Ok, platform::Reporter::Icon::Warning});
+constexpr const char* kCannotExpand = "An argument variable in the path cannot be expanded: ";
+
+// Takes the stored path and expands it here, so that the warning can name a variable that stopped
+// the expansion: the expanded text alone does not tell why the file cannot be opened.
+void WarnCannotOpen(const std::string& storedPath) {
+    std::string failed;
+    std::string message = Expanded(storedPath, &failed) + "\n" + kCannotOpen;
+    if (!failed.empty()) {
+        message += "\n";
+        message += kCannotExpand + failed;
+    }
+    platform::ShowPrompt({message, "", platform::Reporter::Buttons::Ok, platform::Reporter::Icon::Warning});
 }
 
 }  // namespace
@@ -141,7 +153,7 @@
             file_ << kFileStarted << '\n';
             file_.flush();
         } else {
-            WarnCannotOpen(expanded_);
+            WarnCannotOpen(path_);
             path_.clear();
         }
     }
@@ -183,7 +195,7 @@
         file_.close();
     }
     logging_ = Open(std::ios::trunc);
-    if (!logging_) WarnCannotOpen(expanded_);
+    if (!logging_) WarnCannotOpen(path_);
     return logging_;
 }
 
